The tests check only one situation in which `BaseRouter::setRoot` must leave the window alone: the scene delegate has lost its window, and the switch is not animated. The router also promises no change when the connected scene has some other delegate, and when no scene is connected. Neither promise is covered, so a regression there would go unnoticed. Please cover all three situations, with and without animation, and check that the refused screen never appears. Where the cause can be undone, show that switching works again afterwards. Without a scene there should also be no top-most screen.

The contract of `BaseRouter::setRoot` is that nothing changes unless there is a connected window scene whose delegate is the application's scene delegate and that delegate has a window. That is three conditions, and each can fail separately. `NoWindowNoChange` breaks only the last one: it resets `sceneDelegate().window`, calls `setRoot` with a plain `ui::ViewController` and `false`, and compares the root before and after.

That single check has two weaknesses besides the missing conditions. It never passes `true`, although the animated route does additional work for the cross-dissolve and could go wrong separately. It also looks only at the root pointer, so a refused screen that still received appearance calls would pass. The `journal` in the fixture can reveal this, because a `RecordingController` writes its appearance calls there, whereas a plain view controller records nothing.

I want the same expectations in all three situations, so I put them in one fixture helper, `expectRootStays`. It remembers the present root and calls `setRoot` once with `false` and once with `true`. After each call it expects the same root and an empty journal. `SCOPED_TRACE` names the variant, so a failure says whether the animated call caused it. The empty-journal check relies on no other recording controller having been shown earlier in the test, so each test calls the helper before it shows a screen of its own.

For the wrong-delegate case I considered relaunching the application with a different scene delegate registered under the configuration name. That would mean resetting the application in the middle of a test and relying on how a second registration under the same name behaves, which would still have to be checked. The scene's `delegate` is a public member, so replacing it on the scene that launch connected is simpler and varies exactly one condition. A small `scene()` accessor serves this, and `sceneDelegate()` can use it instead of spelling out the lookup itself.

The replacement is a plain `ui::WindowSceneDelegate` holding the very same window. The choice matters: if it had no window, the test would pass for the reason `NoWindowNoChange` already covers. With the window in place, the only thing wrong is the delegate's type. An implementation that accepted any delegate with a window would install a container as the root, and the comparison with `before` would fail. Today such an implementation would pass, since `NoWindowNoChange` leaves the scene's own delegate in place.

A test that only expects nothing to happen can pass because the setup is broken in some unrelated way. So in the two reversible cases I restore what was taken away, the delegate's window or the original delegate, and switch to a screen named "Screen". `topViewController()` must then be that screen. For example, with the window reset, the calls for "Refused" leave the journal empty and the root equal to `before`; once the window is assigned back, `setRoot(screen, false)` makes `screen` the top screen. The present test stops after the refusal and shows nothing about recovery.

With no scene at all, `ui::Application::shared().reset()` empties `connectedScenes()` while the fixture's `window` pointer keeps the window alive, so its root can still be compared. Here `scene()` and `sceneDelegate()` must not be called, because both take the front of the scene list; the test therefore asserts that the list is empty and goes straight to the helper. `topViewController()` is defined as null without a key window, and with no scenes there is none, so the same test can pin that down too. I leave out a recovery step, since it would need a whole new launch.

The existing root comparison in `NoWindowNoChange` moves into the helper and now runs for both values of `animated`, so nothing is loosened. None of the refusal tests needs to advance the simulated clock: a refused switch should have nothing to fade, and the recovery switches are not animated. The opening comment should mention refused switches, because they become a subject of their own here. Everything stays within the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Launch, the scene's window, root switching through containers, and the top-most screen.
+// Launch, the scene's window, root switching through containers (and when it is refused), and the
+// top-most screen.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,21 @@
     ui::Application::shared().reset();
     SimulatedTest::TearDown();
   }
+  // The scene that launch connected.
+  ui::Scene& scene() { return *ui::Application::shared().connectedScenes().front(); }
   // Expects launch to have connected a scene whose delegate is a `SceneDelegate`; the reference
   // cast throws `std::bad_cast` otherwise.
-  SceneDelegate& sceneDelegate() {
-    return dynamic_cast<SceneDelegate&>(
-        *ui::Application::shared().connectedScenes().front()->delegate);
+  SceneDelegate& sceneDelegate() { return dynamic_cast<SceneDelegate&>(*scene().delegate); }
+  // Expects `setRoot`, plain and animated, to keep the window's root and never show the new
+  // screen. Call it before any recording controller has appeared.
+  void expectRootStays() {
+    auto before = window->rootViewController();
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(animated ? "animated" : "plain");
+      BaseRouter::setRoot(RecordingController::make("Refused", journal), animated);
+      EXPECT_EQ(window->rootViewController(), before);
+      EXPECT_TRUE(journal->empty()) << "the refused screen never appears";
+    }
   }
   std::shared_ptr<Journal> journal;
   std::shared_ptr<ui::Window> window;
@@ -123,12 +134,29 @@
 }
 
 TEST_F(RootSwitchTest, NoWindowNoChange) {
-  auto before = window->rootViewController();
   // Dropping the scene delegate's window makes `setRoot` do nothing. The test's own pointer still
   // shows the old root.
   sceneDelegate().window.reset();
-  BaseRouter::setRoot(std::make_shared<ui::ViewController>(), false);
-  EXPECT_EQ(window->rootViewController(), before);
+  expectRootStays();
+  // With its window back, the delegate's root switches again.
+  sceneDelegate().window = window;
+  auto screen = RecordingController::make("Screen", journal);
+  BaseRouter::setRoot(screen, false);
+  EXPECT_EQ(topViewController(), screen.get());
+}
+
+TEST_F(RootSwitchTest, AnotherSceneDelegateNoChange) {
+  // The other delegate holds the very same window, so only its type is wrong.
+  auto own = scene().delegate;
+  auto other = std::make_shared<ui::WindowSceneDelegate>();
+  other->window = window;
+  scene().delegate = other;
+  expectRootStays();
+  // With the application's own delegate back, the root switches again.
+  scene().delegate = own;
+  auto screen = RecordingController::make("Screen", journal);
+  BaseRouter::setRoot(screen, false);
+  EXPECT_EQ(topViewController(), screen.get());
 }
 
 TEST_F(RootSwitchTest, TopScreenFollowsPresentationsAndContainers) {
@@ -145,6 +173,14 @@
   auto pushed = std::make_shared<ui::ViewController>();
   tabs->navigationController()->pushViewController(pushed, false);
   EXPECT_EQ(topViewController(), pushed.get());
+}
+
+TEST_F(RootSwitchTest, NoSceneNoChangeAndNoTopScreen) {
+  // The application forgets its scene while the test's own pointer keeps the window.
+  ui::Application::shared().reset();
+  ASSERT_TRUE(ui::Application::shared().connectedScenes().empty());
+  expectRootStays();
+  EXPECT_EQ(topViewController(), nullptr);
 }
 
 TEST_F(RootSwitchTest, BecomingActiveAndResigningAreSubSessions) {
